FillPolygons and DrawCosmeticLines do far more work than the bitmap needs. The fill tests every side of every polygon again for each bitmap row, and the cosmetic lines walk and try to paint pixels that lie outside the bitmap. A wide stroke with many joins, or a page-long line drawn into a small bitmap, is therefore slow for no visible gain. The work should follow the sides and line pixels that actually concern the bitmap. Every painted pixel, colour and dash position must stay exactly as it is today.

The need is in the two drawing routines. FillPolygons loops over the bitmap rows, and inside each row it loops over every polygon and every side, only to throw away most of them with `yc < lo || yc >= hi`. The cost is rows times sides, however short the sides are. A wide stroke makes this worst, because StrokeOutline produces separate polygons for the segments, joins and caps, and many of these cover only a few rows.

DrawCosmeticLines wastes work in a different way. Its Bresenham loop visits every pixel between two points and calls Paint for each one that the style turns on, without asking whether the pixel lies in the bitmap. The platform header says that ReadBitmapColor gives white outside the bitmap and that WriteBitmapColor drops writes there. So the result is right, but a line that misses the bitmap costs as much as one that crosses it.

For the fill, the remedy is the usual active edge list. All sides that are not level are collected once, those entirely above or below the bitmap's centre lines are dropped, and the rest are sorted by their lower y. Each row then admits the sides whose `lo` has been reached, removes those whose `hi` is at or below the centre line, and computes crossings only for what remains.

I considered working out a first and last row number per side with ceil. That is attractive, but it subtracts 0.5 from a double, and for some negative coordinates that subtraction rounds, so a side could gain or lose a row compared with today. Keeping `lo` and `hi` as doubles and comparing them with `yc` directly applies exactly the present half-open rule. The corner behaviour, where two sides running on in the same direction give one crossing, therefore carries over without a new argument.

The crossing itself keeps its arithmetic. Today it is `p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y)`. An Edge stores `p` and the two differences and evaluates the same operations in the same order, so I expect the same double. I do not want to step x from row to row by a slope, although that is cheaper, because the rounding errors would add up and could move a pixel at a span's end.

Take a side from (2, 3) to (6, 11) in a bitmap of 16 rows with its origin at (0, 0). The present loop tests it in all 16 rows and finds crossings for the centre lines 3.5 to 10.5, which are rows 3 to 10. In row 3 the crossing is 2 + 0.5 * 4 / 8 = 2.25. With the active list the side is admitted in row 3 because 3 <= 3.5, it gives the same 2.25, and it is removed in row 11 because 11 <= 11.5. It is touched in nine rows instead of sixteen, and the gap grows with the bitmap's height.

The order in which crossings reach std::sort changes, and that sort is not stable, so crossings with equal x may come out in another order. This cannot show. Between two crossings with the same x, `first` equals `last` and no pixel is painted, and after all the equal crossings have been counted, `inside` has the same value whatever their order. This holds for winding as well as even-odd.

One more saving in the span loop is safe. Once a crossing lies at or beyond the right edge of the bitmap, its span and all later ones start outside, so the row can stop there. Crossings to the left of the bitmap must stay, because they decide whether the row is already inside at the left edge. For the same reason I do not drop sides to the right when collecting them: such a side may close a span that begins inside the bitmap.

For the lines, merely skipping Paint for outside pixels would still walk the whole length. Instead I describe a segment by numbered steps. The loop as it stands moves one pixel along the longer axis on each step, and solving its two error conditions shows that after n steps the shorter axis has moved `(2 * n * minor + major) / (2 * major)` pixels in integer division, which is rounding to nearest with halves up. Both `e2 >= dy` and `e2 <= dx` include equality, and that is what sends halves up in the steep and the flat case alike.

A line from (0, 0) to (4, 2) confirms it. The present loop starts with an error of 2 and paints (0, 0), (1, 1), (2, 1) and (3, 2), stopping before (4, 2). The formula gives 0, 1, 1 and 2 for the shorter axis at steps 0 to 3, so the pixels are the same. If the bitmap's origin is (0, 1) and it is one row high and ten pixels wide, the row is reached at step 1 and left at step 3, so only (1, 1) and (2, 1) are painted.

Because the shorter axis never moves backwards, the steps that fall in the bitmap form one range, and both its ends can be computed. A horizontal line from (0, 5) to (5000, 5) with a bitmap of 5100 by 100 pixels at (0, 100) makes 5000 Paint calls today when no style is given, all of them without effect. With the computed range it yields no steps at all. A segment whose points fall on the same pixel has `major` 0, so its range is empty and the division in `At` is never reached.

The dashes need care, because `step` counts pixels along the whole subpath, visible or not. If invisible pixels were simply forgotten, the pattern would shift wherever the bitmap happens to begin, and adjoining bitmaps of one page would no longer match. So `step` becomes the count before the current segment, the style is looked up with `step + n`, and after each segment `step` grows by `major`, the number of pixels the old loop visited. The style lookup itself stays as it is.

The integer ranges deserve a check. Coordinates are 28.4 values shifted right by four, so a distance is below 2^28 or thereabouts, and the product `2 * n * minor` stays near 2^57, which fits in long long. `FirstStepAcross` returns early when the requested move is larger than `minor`, so its product has the same limit even if the bitmap's origin is far away. That early return also covers `minor` equal to 0, where the division would otherwise fail.

Signatures and results stay the same, so the calls in player/shape_drawing.cpp need no change. Tests should pin down equality with the present pixels: lines in all eight directions, with exact halves, drawn once into a large bitmap and again into small ones at various origins, with and without a style. For the fill, overlapping polygons under XOR with both rules, polygons reaching past every side of the bitmap, and corners lying exactly on a centre line are the cases where a slip would show.

@@ -4,7 +4,8 @@
  * or to StrokeOutline, whose overlapping pieces are meant for FillPolygons with the winding rule.
  * Both drawing routines set pixels through Paint, which combines brush and destination by a ROP3
  * such as Rop3OfMix derives. Coordinates stay in page space until Paint subtracts the bitmap's
- * origin, and nothing is kept between calls.
+ * origin, and nothing is kept between calls. Polygon sides above or below the bitmap and line
+ * pixels outside it are left out beforehand, so a small bitmap on a full page stays cheap.
  */
 #include "shape_raster.h"
 
@@ -119,6 +120,39 @@
     }
 }
 
+// A polygon side that is not level. It crosses the rows whose centre line yc has lo <= yc < hi.
+// The lower bound counts and the upper does not, so a corner shared by two sides running on in the
+// same vertical direction gives one crossing, not two.
+struct Edge {
+    double lo;
+    double hi;
+    RasterPoint p;
+    double dx;
+    double dy;
+
+    double CrossingAt(double yc) const { return p.x + (yc - p.y) * dx / dy; }
+};
+
+// The sides that matter to centre lines from firstCentre to lastCentre, sorted by lo so that a
+// fill going down the rows can take them up in turn.
+std::vector<Edge> CollectEdges(const std::vector<RasterPolygon>& polygons, double firstCentre, double lastCentre) {
+    std::vector<Edge> edges;
+    for (const RasterPolygon& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const RasterPoint& p = polygon[i];
+            const RasterPoint& q = polygon[(i + 1) % polygon.size()];
+            const double lo = std::min(p.y, q.y);
+            const double hi = std::max(p.y, q.y);
+            if (lo == hi || hi <= firstCentre || lo > lastCentre) {
+                continue;
+            }
+            edges.push_back(Edge{lo, hi, p, q.x - p.x, q.y - p.y});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+    return edges;
+}
+
 ULONG BrushColor(const RasterPaint& paint, LONG x, LONG y) {
     if (!paint.brush.hatch) {
         return paint.brush.color;
@@ -134,12 +168,81 @@
 }
 
 // Takes x and y in page pixels. The brush is looked up with these and not with the bitmap's own
-// coordinates, so a hatch keeps its phase whatever origin the bitmap has.
+// coordinates, so a hatch keeps its phase whatever origin the bitmap has. The callers have already
+// clipped, so x and y lie in the bitmap.
 void Paint(SURFOBJ* bitmap, POINTL origin, LONG x, LONG y, const RasterPaint& paint) {
     const LONG bx = x - origin.x;
     const LONG by = y - origin.y;
     const ULONG d = standin::ReadBitmapColor(bitmap, bx, by);
     standin::WriteBitmapColor(bitmap, bx, by, standin::ApplyRop3(paint.rop3, BrushColor(paint, x, y), 0, d));
+}
+
+// The numbers from from up to, but not including, to; none when to <= from.
+struct StepRange {
+    long long from;
+    long long to;
+};
+
+// After how many moves a coordinate that begins at start and changes by direction (1 or -1) with
+// each move lies in [low, high). The range may reach below 0.
+StepRange MovesInside(long long start, int direction, long long low, long long high) {
+    if (direction > 0) {
+        return StepRange{low - start, high - start};
+    }
+    return StepRange{start - high + 1, start - low + 1};
+}
+
+// A one-pixel line as numbered steps, 0 to major - 1. Each step goes one pixel along the longer
+// axis, and after n steps the shorter one has moved n * minor / major pixels, rounded to the
+// nearest with halves up: (0,0) to (4,2) gives (0,0), (1,1), (2,1), (3,2).
+struct PixelWalk {
+    LONG x;
+    LONG y;
+    int sx;
+    int sy;
+    bool steep;  // y is the longer axis
+    long long major;
+    long long minor;
+
+    POINTL At(long long n) const {
+        const auto along = static_cast<LONG>(n);
+        const auto across = static_cast<LONG>((2 * n * minor + major) / (2 * major));
+        return steep ? POINTL{x + sx * across, y + sy * along} : POINTL{x + sx * along, y + sy * across};
+    }
+
+    // The first step with at least that many moves along the shorter axis, or major if none has.
+    long long FirstStepAcross(long long moves) const {
+        if (moves <= 0) {
+            return 0;
+        }
+        if (moves > minor) {
+            return major;
+        }
+        return (major * (2 * moves - 1) + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+PixelWalk WalkBetween(const POINTFIX& a, const POINTFIX& b) {
+    const LONG x = a.x >> 4;
+    const LONG y = a.y >> 4;
+    const LONG x2 = b.x >> 4;
+    const LONG y2 = b.y >> 4;
+    const LONG dx = std::abs(x2 - x);
+    const LONG dy = std::abs(y2 - y);
+    return PixelWalk{x, y, x < x2 ? 1 : -1, y < y2 ? 1 : -1, dy > dx, std::max(dx, dy), std::min(dx, dy)};
+}
+
+// The steps whose pixels lie in the bitmap. Neither axis ever turns back, so they are one range.
+StepRange VisibleSteps(const PixelWalk& walk, const SURFOBJ* bitmap, POINTL origin) {
+    const long long left = origin.x;
+    const long long top = origin.y;
+    const StepRange inX = MovesInside(walk.x, walk.sx, left, left + bitmap->sizlBitmap.cx);
+    const StepRange inY = MovesInside(walk.y, walk.sy, top, top + bitmap->sizlBitmap.cy);
+    const StepRange& along = walk.steep ? inY : inX;
+    const StepRange& across = walk.steep ? inX : inY;
+    // FirstStepAcross stays between 0 and major, which bounds the range at both ends.
+    return StepRange{std::max(along.from, walk.FirstStepAcross(across.from)),
+                     std::min(along.to, walk.FirstStepAcross(across.to))};
 }
 
 }  // namespace
@@ -235,8 +338,9 @@
     return out;
 }
 
-// Scanline fill: for each bitmap row, the crossings of all polygons with the row's centre line are
-// sorted together and the spans between them painted. As the spans do not overlap, a pixel covered
+// Scanline fill: a side becomes active at the first row it can cross and is dropped after its last.
+// For each bitmap row, the crossings of the active sides with the row's centre line are sorted
+// together and the spans between them painted. As the spans do not overlap, a pixel covered
 // by several polygons is painted once, which matters for mixes such as XOR.
 void FillPolygons(SURFOBJ* bitmap, POINTL origin, const std::vector<RasterPolygon>& polygons, bool winding,
                   const RasterPaint& paint) {
@@ -244,30 +348,29 @@
         double x;
         int direction;
     };
+    const LONG right = origin.x + bitmap->sizlBitmap.cx;
+    const std::vector<Edge> edges =
+        CollectEdges(polygons, origin.y + 0.5, origin.y + bitmap->sizlBitmap.cy - 0.5);
+    std::size_t next = 0;  // the first edge not yet taken up
+    std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     for (LONG row = 0; row < bitmap->sizlBitmap.cy; ++row) {
         const double yc = origin.y + row + 0.5;
         crossings.clear();
-        for (const RasterPolygon& polygon : polygons) {
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const RasterPoint& p = polygon[i];
-                const RasterPoint& q = polygon[(i + 1) % polygon.size()];
-                if (p.y == q.y) {
-                    continue;
-                }
-                const double lo = std::min(p.y, q.y);
-                const double hi = std::max(p.y, q.y);
-                // The lower bound counts and the upper does not, so a corner shared by two edges
-                // running on in the same vertical direction gives one crossing, not two.
-                if (yc < lo || yc >= hi) {
-                    continue;
-                }
-                crossings.push_back({p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y), q.y > p.y ? 1 : -1});
-            }
+        for (; next < edges.size() && edges[next].lo <= yc; ++next) {
+            active.push_back(&edges[next]);
+        }
+        std::erase_if(active, [yc](const Edge* edge) { return edge->hi <= yc; });
+        for (const Edge* edge : active) {
+            crossings.push_back({edge->CrossingAt(yc), edge->dy > 0 ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int inside = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            // This span and all later ones begin to the right of the bitmap.
+            if (crossings[i].x >= right) {
+                break;
+            }
             // Winding adds up edge directions and stays inside until they cancel; even-odd flips
             // at every crossing.
             inside = winding ? inside + crossings[i].direction : inside ^ 1;
@@ -280,7 +383,7 @@
             // Spans that share an edge neither overlap nor leave a gap.
             const auto last = static_cast<LONG>(std::ceil(crossings[i + 1].x - 0.5));
             const LONG from = std::max<LONG>(first, origin.x);
-            const LONG to = std::min<LONG>(last, origin.x + bitmap->sizlBitmap.cx);
+            const LONG to = std::min<LONG>(last, right);
             for (LONG x = from; x < to; ++x) {
                 Paint(bitmap, origin, x, origin.y + row, paint);
             }
@@ -299,25 +402,18 @@
         if (line.closed) {
             pts.push_back(pts.front());
         }
-        // Counts unpainted pixels too and runs on across corners, so dashes do not restart at each
-        // segment.
+        // Counts the pixels of all earlier segments, also those unpainted or outside the bitmap,
+        // so dashes neither restart at a corner nor depend on where the bitmap lies.
         long long step = 0;  // along the subpath, for the style
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            LONG x = pts[i].x >> 4;
-            LONG y = pts[i].y >> 4;
-            const LONG x2 = pts[i + 1].x >> 4;
-            const LONG y2 = pts[i + 1].y >> 4;
-            const LONG dx = std::abs(x2 - x);
-            const LONG dy = -std::abs(y2 - y);
-            const LONG sx = x < x2 ? 1 : -1;
-            const LONG sy = y < y2 ? 1 : -1;
-            LONG error = dx + dy;
-            // Bresenham's walk, stopping before the end pixel. The next segment begins there, so
-            // the corner is not painted twice.
-            while (x != x2 || y != y2) {
+            const PixelWalk walk = WalkBetween(pts[i], pts[i + 1]);
+            const StepRange visible = VisibleSteps(walk, bitmap, origin);
+            // The end pixel is not among the steps. The next segment begins there, so the corner
+            // is not painted twice.
+            for (long long n = visible.from; n < visible.to; ++n) {
                 bool on = true;
                 if (period > 0) {
-                    long long at = step % period;
+                    long long at = (step + n) % period;
                     for (std::size_t k = 0; k < style.size(); ++k) {
                         // Even entries are on and odd ones off. With a style of 3, 2, step 4
                         // passes the first entry, leaves 1 and falls in the second: off.
@@ -329,19 +425,11 @@
                     }
                 }
                 if (on) {
-                    Paint(bitmap, origin, x, y, paint);
+                    const POINTL pixel = walk.At(n);
+                    Paint(bitmap, origin, pixel.x, pixel.y, paint);
                 }
-                ++step;
-                const LONG e2 = 2 * error;
-                if (e2 >= dy) {
-                    error += dy;
-                    x += sx;
-                }
-                if (e2 <= dx) {
-                    error += dx;
-                    y += sy;
-                }
-            }
+            }
+            step += walk.major;
         }
     }
 }
